A saved record from before common values existed keeps its form-wide answers in its students' values. On such a record's locked page, the fields show those answers, but a statistics card still gets the record's empty common values. Statistics over a fields list therefore have nothing to count beside a list that shows rows. Statistics cards should work from the same form-wide values as the fields.

The helper recordValue calls resolveCommonFieldValueFromRecord, which prefers a key in commonValues and otherwise takes the first student's value, in the map's order. The fields list builder receives lookup, which wraps that helper, so it finds the answers of older records. The statistics builder goes another way: it captures the record as it is and passes it to StatisticsFieldBlock::inputsOfRecord, which takes the common values from the record it is given. The fallback to the first student is probably not applied there, because that function is documented as using the record's own answers, input states and common values. The cause is thus two ways of reading the same answer within one page.

Take a record with empty commonValues and one student s1, whose values hold a fields list answer under the id f1. The fields list block shows the rows of f1, while the statistics block gets a commonValues object without f1 and has no rows to count. With the change, the record given to the statistics holds f1 in commonValues with that same answer, so both cards start from one value.

The repair belongs in this file, because the statistics block already accepts a record and needs no new interface. I prepare a copy of the record for the statistics, go through savedRecordFormFields, and store what recordValue gives under each field's id in the copy's commonValues. Reusing recordValue matters more than saving a few lines: a second, hand-written fallback could drift away from what the form shows. Passing lookup into the statistics block would be more direct, but its constructor takes finished inputs and no resolver. The caller's record must stay untouched, since it is a const reference and the older layout of the stored data is legitimate. The copy is made once, before the builder, so several statistics cards do not each resolve the fields again.

Existing common values keep their priority. If commonValues holds f1 with rows, recordValue returns those rows and storing them again changes nothing. If it holds f1 with null, recordValue returns no value, the loop skips the field, and the null stays instead of being replaced by a student's answer. The students and the per-student answers in the copy are the record's own, so the inputs for statistics over a class selector's students keep those parts unchanged. Writing by key needs a JSON object, so the copy gets an empty object first if commonValues holds any other kind of value.

A test should build the form body from a record with empty commonValues, a fields list answer in its first student's values and a statistics field over that list, and compare the resulting count with the same record holding the answer in commonValues. A second case should keep an explicit null in commonValues beside a student's answer and expect nothing to be counted from that answer. It still has to be checked that the statistics service ignores common values stored under ids other than its source field.

@@ -29,6 +29,25 @@
     Json value = resolveCommonFieldValueFromRecord(record, field.id);
     if (value.is_null()) return std::nullopt;
     return value;
+}
+
+// The record as the statistics count it. They read the common values straight from the record they
+// are given, so a record kept before common values existed would leave them without the form-wide
+// answers that the form shows from its first student. Here every form field that has a value holds
+// it as a common value, found the same way as for the form.
+SavedRecord recordForStatistics(const SavedRecord& record) {
+    SavedRecord counted = record;
+    // Only an object takes values by key.
+    if (!counted.commonValues.is_object()) counted.commonValues = Json::object();
+    const QList<FormField> fields = savedRecordFormFields(record);
+    for (const FormField& field : fields) {
+        std::optional<Json> value = recordValue(record, field);
+        // A common value stored as null stays null: the field was left empty, and no student's
+        // answer stands in for it.
+        if (!value) continue;
+        counted.commonValues[field.id.toStdString()] = std::move(*value);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -74,8 +93,12 @@
         // result of the same call.
         return new ClassSelectorBlock(std::move(args), seams.classSelectorSources(), seams.environment, seams.compiler);
     };
-    views.statisticsBuilder = [record](const FormField& field, int ordinal) -> QWidget* {
-        return new StatisticsFieldBlock(field, StatisticsFieldBlock::inputsOfRecord(record, record.students), ordinal);
+    // Made once for all statistics cards, so they count the values that the other cards show. Its
+    // students are the record's own.
+    const SavedRecord counted = recordForStatistics(record);
+    views.statisticsBuilder = [counted](const FormField& field, int ordinal) -> QWidget* {
+        StatisticsFieldInputs inputs = StatisticsFieldBlock::inputsOfRecord(counted, counted.students);
+        return new StatisticsFieldBlock(field, std::move(inputs), ordinal);
     };
     views.fieldsListBuilder = lockedFieldsListBuilder(lookup, record.id, seams.environment);
 
